The scene file tests leave two outcomes for named "object" statements unchecked. One is loading named objects through a loader that has a collection but no name map. The other is a statement that reuses a name and then fails in its block. Please cover both, and check after each error case that remaining names refer to objects still in the scene, since a stale entry would be a dangling pointer.

The error checks compare two counts with `kept`: the size of `scene.members` and the size of `names`. Equal counts do not show that the map and the scene agree about which objects survived. A name could still point at the object that the failing statement deleted, and `names.size()` would be right all the same. The existing third case uses a fresh name, "b", for its failing block, so the failing statement has no earlier entry to disturb.

Reusing a name is where this matters. Take `object "box.object" "a";` followed by `object "ball.object" "a" { bounce; };`. The scene's loader documents that an error in a block deletes that object and that objects of earlier statements stay, so the box should remain a member and "a" should still refer to it. A loader that stored the name before reading the block and erased it on error would satisfy the case with "b", yet it would lose the earlier "a" here and leave zero names instead of one. If it stored the name early and did not clean up, this input would still give one member and one name, but the name would refer to the deleted ball. The present checks contain no such input. With it in the table, the expected text is `text:2: Orv::DataFile::unknown_keyword (bounce)` and `kept` is 1.

To catch the dangling variant I count each mapped pointer in `scene.members` and expect exactly 1. Comparing `names["a"]` with the first member would work for this one input, but the count applies to every row of the table without special handling. It compares addresses only, so it stays safe even if an entry is stale. For a row that keeps nothing, the loop has no entries to visit. I put the new row last, because the comments in the loop refer to the third and fourth cases by position.

The other gap is the loader made from a scene and a collection. It accepts the same statements, including those with an instance name, but has no map to store the name in. The name should then simply have no effect. Two statements that both use "a" should give two members, a box with the translation 1 0 0 and a ball, in file order. I check the object and the matrix of the box, so that the test shows its block is still applied. I then load a failing block through the same loader and expect the usual `data_error` text for line 1, with the member count still 2.

This belongs in a test of its own, because the table's `with_collection` flag and its comparisons of `names` assume that a successful named statement leaves an entry in the map. The loader probably guards its map pointer already, since the map is optional in its interface, so I expect these checks to pass without any change to the loader. `std::count` is in the standard library and needs `<algorithm>`, which the file should already include.

@@ -108,6 +108,29 @@
     scene.remove(*scene.members[0]);
 }
 
+TEST(SceneFiles, NamesWithoutANameMap)
+{
+    Objects objects;
+    ListScene scene;
+    // This loader finds the objects but has no map to store instance names in.
+    Scene::Loader loader(scene, objects);
+    load(loader, R"(
+object "box.object" "a" { position 1 0 0; };
+object "ball.object" "a";
+)");
+    // The names have no effect: both objects join the scene, in file order.
+    ASSERT_EQ(scene.members.size(), 2u);
+    EXPECT_EQ(&animated(scene.members[0]).get_object(), objects.box);
+    EXPECT_EQ(animated(scene.members[0]).get_matrix(), Matrix::translation(1, 0, 0));
+    EXPECT_EQ(&animated(scene.members[1]).get_object(), objects.ball);
+
+    // A failing block adds nothing here either.
+    const std::string failing = "object \"box.object\" \"b\" { bounce; };";
+    EXPECT_EQ(thrown_text<DataFile::data_error>([&] { load(loader, failing); }),
+              "text:1: Orv::DataFile::unknown_keyword (bounce)");
+    EXPECT_EQ(scene.members.size(), 2u);
+}
+
 TEST(SceneFiles, Errors)
 {
     Objects objects;
@@ -126,6 +149,9 @@
          "text:2: Orv::DataFile::unknown_keyword (bounce)", 1},
         {true, "object \"box.object\" \"a\";\nobject \"box.object\" \"b\";\nobject \"ball.object\" \"c\" { scale 1 2; };",
          "text:3: Orv::DataFile::invalid_signature (scale ii)", 2},
+        // A failing block does not take the name from the earlier object.
+        {true, "object \"box.object\" \"a\";\nobject \"ball.object\" \"a\" { bounce; };",
+         "text:2: Orv::DataFile::unknown_keyword (bounce)", 1},
     };
     for (const Case &c: cases) {
         ListScene scene;
@@ -143,6 +169,9 @@
         // integers, so kept is 2.
         EXPECT_EQ(scene.members.size(), c.kept) << c.text;
         EXPECT_EQ(names.size(), c.kept) << c.text;
+        // Every name left refers to an object still in the scene, not to the deleted one.
+        for (const auto &[name, member]: names)
+            EXPECT_EQ(std::count(scene.members.begin(), scene.members.end(), member), 1) << name << " in " << c.text;
         // In the third case "b" is the failing block and must not stay in the map (0 expected). In
         // the fourth, "b" stays while "c" fails (1 expected).
         EXPECT_EQ(names.count("b") + names.count("c"), c.kept > 1 ? 1u : 0u) << c.text;
